Without the icon font, most icons lose their meaning. A variant name such as info_outlined or settings_sharp ends as a bullet, although its plain or outline form has a sign, and so do common names such as chevron_right, star and arrow_forward. The signs that do appear are centred by text line, so the ellipsis of more_horiz sits low in its box. Stand-ins should follow the same variant rules as the font's glyphs, cover more of the common icons, and be drawn centred by their visible shape and sized to fit the box. Drawing with the font present must stay as it is.

The icons have two sources, the icon font and a small table of text characters, and each has its own idea of what a variant name means. resolveCodePoint tries the exact name first. For a name ending in _outlined, _rounded or _sharp it then tries the base with _outline, the base with _none, and the bare base. standIn tries the exact name and then a key with _outlined and _rounded removed. The second rule is much weaker, and it only matters where the font or the glyph is missing, which makes it easy to overlook.

Take info_outlined. resolveCodePoint asks for info_outlined, info_outline, info_none and info, in that order. standIn computes the key info, which is not in the table, because the table only holds info_outline. The result is U+2022, the bullet, even though the letter i is there under a name that the font path would have tried second. error_outlined, help_outlined and check_circle_outlined fail in the same way.

settings_sharp shows the other half of the gap. standIn never removes _sharp, so the key is still settings_sharp and the lookup ends at the bullet. The gear is in the table under settings, and settings_outlined does reach it.

The cure is to have one place that turns a name into the names worth trying, and to let both lookups walk it. candidateNames returns the name alone when there is no variant suffix, and otherwise the name, the _outline form, the _none form and the base. resolveCodePoint returns the first candidate with a code point, and standIn returns the first candidate in the table. Adding _sharp to the chain of remove calls would fix settings_sharp but not info_outlined, and the two rule sets could still drift apart.

The order in candidateNames has to match the present order exactly, because the glyph chosen with the font present must not move. It does. The present function also has a last check for a base ending in _none, but that check asks for the base, which the loop just above has already tried without success. It can never find anything, so it has no counterpart in the shared list. A name can end in only one of the three suffixes, so returning at the first match is safe too.

One result gets narrower. The present key removes the suffixes wherever they occur, so a doubled name such as settings_outlined_rounded finds the gear today. Under the shared rule its base is settings_outlined, which is not in the table, and it ends as a bullet. resolveCodePoint strips only one suffix today, so this brings the two into line, and I doubt that anybody writes such a name.

Sharing the rules does not help names that have no entry in any form. The settings rows draw chevron_right and the celebration overlay draws star, and both are bullets without the font. A row of bullets says nothing, while a single angle mark or a filled star says nearly what the icon says. So the table gains the arrows and chevrons, the expand pair, star, the bordered star and heart, and a few actions such as done, clear, remove and refresh. It also gains the plain forms info, error, help and check_circle next to their outline entries.

I keep to icons that a character really conveys. tune, which an action card paints, has no obvious character, so it stays a bullet rather than getting a misleading sign. star_border and favorite_border get the hollow star and heart instead of sharing the filled ones, because the difference between filled and hollow usually carries a state. favorite_outlined still gives the filled heart, since favorite_outline is not an entry and the lookup goes on to favorite.

The second problem is where the character lands. paint uses drawText with Qt::AlignCenter for both sources, and that centres the text line, meaning the advance width and the ascent plus descent. Glyphs of an icon font are designed to fill their em square, so this suits them. An ordinary character sits on a baseline: the ellipsis has its dots at the bottom of the line, so more_horiz ends up clearly below the middle of its box. The plus and the small arrows are off by amounts that depend on the application font.

paintStandIn therefore measures the ink with QFontMetricsF::tightBoundingRect. That rectangle is relative to the baseline origin, so drawing at box.center() minus ink.center() puts the middle of the ink on the middle of the box. The starting font is the same as today: the application font, bold, at 0.8 of the pixel size and never below 1. If the font reports no ink at all, there is nothing to centre by, and the function keeps the aligned call.

Drawing at a point has one consequence that needs care. The drawText overload that takes a rectangle clips text that does not fit, while the one that takes a point does not. Some of these characters probably come from a fallback font with wide shapes, and they could then run into neighbouring content. So I compare the ink with the box and reduce the pixel size when it is too large. With ink 15 wide and 10 high at pixel size 9 in a 12 by 12 box, the smaller ratio is 0.8, and the size becomes int(7.2), which is 7. A character that fits keeps its size.

In paint itself the choice becomes a single code point, zero when the font or the glyph is missing. Today resolveCodePoint runs once to set iconFont and again for the text, and the stand-in font is built by a lambda inside the setFont argument. With one value and two branches, the font branch still sets font(pixelSize) and calls drawText with the same box and alignment, so its output does not change. The pen is set before the branch, and save and restore still enclose everything.

The cost is small. A variant name now builds its fallback strings even when the exact name is known, but paint resolves the name once instead of twice. Measuring the ink is the more expensive step, and it happens only for stand-ins. I considered caching the measured positions, but they depend on the application font, which can change at run time, so the cache would need invalidation for little gain.

A test should point the font path at a missing file and check the characters: info_outlined gives i, settings_sharp gives U+2699, chevron_right gives U+203A, star_border gives U+2606, and an unknown name still gives U+2022. The existing check that menu gives U+2630 continues to hold. For the position, a test can render more_horiz into a pixmap and compare the bounds of the non-transparent pixels with the centre, allowing a pixel or so for hinting and antialiasing. With the font present, the code points of variant names should be pinned as they are now, because both lookups depend on the one list.

@@ -1,15 +1,19 @@
 /*
  * Turns icon names into glyphs of an icon font, or into plain text characters when the font or the
  * glyph is missing. iconFamily finds the font and caches the answer in a shared FontState, while
- * resolveCodePoint maps a name with its variant suffix to a code point. glyph and paint choose
- * between that result and standIn; pixmap draws through paint, and icon collects pixmaps.
+ * resolveCodePoint and standIn look a name up through the same candidateNames, one for a code point
+ * and one for a text character. glyph and paint choose between the two, with paintStandIn placing
+ * the character; pixmap draws through paint, and icon collects pixmaps.
  */
 #include "widgets/controls/material_icon.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -62,23 +66,24 @@
     return s.family;
 }
 
+// The names to look up for an icon, best first. The exact name leads, so the fallbacks count only
+// for names that are not known as they stand.
+QStringList candidateNames(const QString& name) {
+    static const QString suffixes[] = {QStringLiteral("_outlined"), QStringLiteral("_rounded"),
+                                       QStringLiteral("_sharp")};
+    for (const QString& suffix : suffixes) {
+        if (!name.endsWith(suffix)) continue;
+        // For home_outlined the base is home, and home_outline, home_none and home follow in that
+        // order: the regular font names its outlined glyphs "_outline" or "_none".
+        const QString base = name.chopped(suffix.size());
+        return {name, base + QStringLiteral("_outline"), base + QStringLiteral("_none"), base};
+    }
+    return {name};
+}
+
 char16_t resolveCodePoint(const QString& name) {
-    const QByteArray n = name.toLatin1();
-    // The exact name wins, so the suffix fallbacks run only for names the font does not know.
-    if (const char16_t cp = material_icons::codePointFor(n.constData())) return cp;
-    static const char* const suffixes[] = {"_outlined", "_rounded", "_sharp"};
-    for (const char* suffix : suffixes) {
-        if (!n.endsWith(suffix)) continue;
-        // For home_outlined the base is home, and home_outline, home_none and home are tried in
-        // that order; the first known one is taken.
-        const QByteArray base = n.left(n.size() - int(qstrlen(suffix)));
-        // The regular font names its outlined glyphs "_outline" or "_none".
-        for (const QByteArray& candidate : {base + "_outline", base + "_none", base}) {
-            if (const char16_t cp = material_icons::codePointFor(candidate.constData())) return cp;
-        }
-        if (base.endsWith("_none")) {
-            if (const char16_t cp = material_icons::codePointFor(base.constData())) return cp;
-        }
+    for (const QString& candidate : candidateNames(name)) {
+        if (const char16_t cp = material_icons::codePointFor(candidate.toLatin1().constData())) return cp;
     }
     return 0;
 }
@@ -90,16 +95,52 @@
         {QStringLiteral("add"), QStringLiteral("+")},             {QStringLiteral("close"), QStringLiteral("\u2715")},
         {QStringLiteral("check"), QStringLiteral("\u2713")},      {QStringLiteral("check_circle_outline"), QStringLiteral("\u2713")},
         {QStringLiteral("error_outline"), QStringLiteral("!")},   {QStringLiteral("info_outline"), QStringLiteral("i")},
+        {QStringLiteral("error"), QStringLiteral("!")},           {QStringLiteral("info"), QStringLiteral("i")},
+        {QStringLiteral("help"), QStringLiteral("?")},            {QStringLiteral("check_circle"), QStringLiteral("\u2713")},
+        {QStringLiteral("done"), QStringLiteral("\u2713")},       {QStringLiteral("clear"), QStringLiteral("\u2715")},
         {QStringLiteral("settings"), QStringLiteral("\u2699")},   {QStringLiteral("help_outline"), QStringLiteral("?")},
         {QStringLiteral("edit"), QStringLiteral("\u270E")},       {QStringLiteral("favorite"), QStringLiteral("\u2665")},
         {QStringLiteral("keyboard_control"), QStringLiteral("\u2026")}, {QStringLiteral("more_horiz"), QStringLiteral("\u2026")},
         {QStringLiteral("bolt"), QStringLiteral("\u26A1")},       {QStringLiteral("replay"), QStringLiteral("\u21BA")},
         {QStringLiteral("swap_horiz"), QStringLiteral("\u21C4")}, {QStringLiteral("search"), QStringLiteral("\u2315")},
+        {QStringLiteral("remove"), QStringLiteral("\u2212")},     {QStringLiteral("refresh"), QStringLiteral("\u21BB")},
+        {QStringLiteral("star"), QStringLiteral("\u2605")},       {QStringLiteral("star_border"), QStringLiteral("\u2606")},
+        {QStringLiteral("favorite_border"), QStringLiteral("\u2661")}, {QStringLiteral("more_vert"), QStringLiteral("\u22EE")},
+        {QStringLiteral("arrow_forward"), QStringLiteral("\u2192")}, {QStringLiteral("play_arrow"), QStringLiteral("\u25B6")},
+        {QStringLiteral("arrow_upward"), QStringLiteral("\u2191")}, {QStringLiteral("arrow_downward"), QStringLiteral("\u2193")},
+        {QStringLiteral("chevron_left"), QStringLiteral("\u2039")}, {QStringLiteral("chevron_right"), QStringLiteral("\u203A")},
+        {QStringLiteral("expand_more"), QStringLiteral("\u25BE")}, {QStringLiteral("expand_less"), QStringLiteral("\u25B4")},
     };
-    // The name as given is looked up first, then the name without its suffix: settings_outlined
-    // finds the sign of settings, and an unknown name ends as a bullet.
-    const QString key = QString(name).remove(QStringLiteral("_outlined")).remove(QStringLiteral("_rounded"));
-    return table.value(name, table.value(key, QStringLiteral("\u2022")));
+    // The same fallbacks as for the font: info_outlined finds the sign of info_outline, and
+    // settings_sharp that of settings. An unknown name ends as a bullet.
+    for (const QString& candidate : candidateNames(name)) {
+        const auto found = table.constFind(candidate);
+        if (found != table.constEnd()) return *found;
+    }
+    return QStringLiteral("\u2022");
+}
+
+// Draws a stand-in with the middle of its ink on the middle of the box. Centring the text line, as
+// suits the icon font, would leave characters such as the ellipsis near the bottom.
+void paintStandIn(QPainter& painter, const QRectF& box, const QString& text, int pixelSize) {
+    QFont f = QApplication::font();
+    f.setPixelSize(std::max(1, int(pixelSize * 0.8)));
+    f.setBold(true);
+    QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
+    if (ink.isEmpty()) {
+        painter.setFont(f);
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Text drawn at a point is not clipped to the box, so a character too large for it is shrunk.
+    const qreal fit = std::min(box.width() / ink.width(), box.height() / ink.height());
+    if (fit < 1.0) {
+        f.setPixelSize(std::max(1, int(f.pixelSize() * fit)));
+        ink = QFontMetricsF(f).tightBoundingRect(text);
+    }
+    painter.setFont(f);
+    // The ink rectangle is relative to the baseline origin, which is the point drawText takes.
+    painter.drawText(box.center() - ink.center(), text);
 }
 
 }  // namespace
@@ -126,15 +167,15 @@
 void paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color, int pixelSize) {
     // Font and pen are changed below; save and restore give the caller its painter back as it was.
     painter.save();
-    const bool iconFont = fontAvailable() && resolveCodePoint(name) != 0;
-    painter.setFont(iconFont ? font(pixelSize) : [&] {
-        QFont f = QApplication::font();
-        f.setPixelSize(std::max(1, int(pixelSize * 0.8)));
-        f.setBold(true);
-        return f;
-    }());
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, iconFont ? QString(QChar(resolveCodePoint(name))) : standIn(name));
+    // Zero when the font or the glyph is missing.
+    const char16_t cp = fontAvailable() ? resolveCodePoint(name) : u'\0';
+    if (cp) {
+        painter.setFont(font(pixelSize));
+        painter.drawText(box, Qt::AlignCenter, QString(QChar(cp)));
+    } else {
+        paintStandIn(painter, box, standIn(name), pixelSize);
+    }
     painter.restore();
 }
 
